The sample block fuzzer claims to try rasters, but a raster without colour pixels is almost always handed to the encoder as interleaved channels. Its row width is at most 64 in all but one case, and such a layout counts as channels unless it says otherwise. Plain rasters with narrow rows should really reach the encoder as rasters, and the fuzzer should abort if they do not. Layouts of up to 64 interleaved channels must stay reachable.

When bit 7 of `data[2]` is set, the code takes the raster path and pushes `(data[2] & 0x3F) + 2` as the one trailing dimension, so a width from 2 to 65. If bit 6 is also set, `array_layout` turns this into colour pixels, which are a raster. If bit 6 is clear, the layout stays as one bare dimension. By the rules in `sample_layout.h`, one dimension of at most `MAX_CHANNELS`, which is 64, means interleaved channels unless `rows` is set, and nothing here sets it. Only width 65 therefore gives a plain raster, and the comment that calls the branch a raster is wrong for the other 63 widths.

Take `data[1]` as 0 and `data[2]` as 0x8E. The type is U8 and the width is 0x0E + 2, that is 16. Today the encoder receives a series of 16 interleaved channels. With the fix, it receives a raster whose rows hold 16 single values. For 0xBF the width is 65, and `rows` has to stay false, because `check_layout` refuses the mark on a dimension above `MAX_CHANNELS` and wider rows need no mark. That is why I set `rows` from the comparison `row <= MAX_CHANNELS` and not unconditionally.

I considered making the widths start above 64 instead, which would avoid the mark altogether. That would leave narrow marked rows untested, and they are a distinct layout with their own flag in the stored block. Long rows would also need more data before there are several of them to predict from. Keeping the same widths and marking the narrow ones repairs what the branch already says it does.

The mistake has one useful side effect: it is the only way to get more than five channels, since the other branch uses `data[2] % 5 + 1`. Marking the rows alone would lose that coverage. Bit 6 of `data[2]` has no meaning of its own in the non-raster branch, so I let it choose a channel count of `(data[2] & 0x3F) + 1`, from 1 to 64. For example, 0x4F gives 5 channels today and 16 afterwards. With bit 6 clear, the small counts are computed as before, and a count of 1 still adds no trailing dimension.

The round trip cannot reveal this kind of error, because data wrongly described as channels still decodes to itself. I therefore want the harness to check the layout too. `row_frames()` gives the frames of a raster's row and 0 for a series, so I keep the intended width in `row`, leave it 0 for channels, and abort on a mismatch just before encoding. This holds for colour pixels as well, where a frame is one position and the row still has `row` of them. For the 0x8E input, the present layout would give 0 against an intended 16.

Some existing fuzz inputs will now mean a different layout, which is acceptable because their bytes have no stored meaning outside this harness. The few-values branch takes its frame size from `layout.frame_bytes()`, so it follows the new layout without change; for a marked row a frame should be a single element, so shorter inputs get past its size test. The header comment has to describe the new use of bits 6 and 7 and the added check. The even side, which feeds stored blocks to the decoder, is not involved.

@@ -5,12 +5,15 @@
 //         it or gives exactly that many bytes, with no memory error,
 //         undefined behaviour or hang;
 //   odd   the rest is data, bytes 1-2 a layout (element type, byte order;
-//         channels, or a raster's row, with colour pixels of three or four
-//         channels or not) and byte 0 the effort, the pixels' channels
+//         up to five channels, or up to 64 when bit 6 of byte 2 is set;
+//         when its bit 7 is set, a raster's row of 2 to 65 positions, each
+//         a single value or, with bit 6, a colour pixel of three or four
+//         channels) and byte 0 the effort, the pixels' channels
 //         and, in bit 4, whether the data is frames of few values (the
 //         rest's first eight frames as the values, each byte after them
 //         choosing one), as graphics are: the block the encoder writes
-//         decodes to the data.
+//         decodes to the data. The layout must be the raster, or the series
+//         of channels, that its bytes ask for: the data alone cannot tell.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,12 +33,19 @@
         return 0;
     }
     SampleLayout layout{static_cast<ElementType>(data[1] % ELEMENT_TYPES + 1), (data[1] & 0x80) != 0, {}};
+    uint64_t row = 0;  // the frames of a raster's row; 0 for channels
     if (data[2] & 0x80) {  // a raster
-        layout.trailing.push_back((data[2] & 0x3F) + 2);
-        const uint64_t colours = data[0] & 8 ? 4 : 3;
-        if (data[2] & 0x40) layout = array_layout(layout.type, layout.big_endian, {layout.trailing[0], colours});
-    } else if (const unsigned channels = data[2] % 5 + 1; channels > 1) {
-        layout.trailing.push_back(channels);
+        row = (data[2] & 0x3F) + 2;
+        if (data[2] & 0x40) {
+            const uint64_t colours = data[0] & 8 ? 4 : 3;
+            layout = array_layout(layout.type, layout.big_endian, {row, colours});
+        } else {
+            layout.trailing.push_back(row);
+            layout.rows = row <= MAX_CHANNELS;  // else these would be channels
+        }
+    } else {
+        const unsigned channels = data[2] & 0x40 ? (data[2] & 0x3F) + 1 : data[2] % 5 + 1;
+        if (channels > 1) layout.trailing.push_back(channels);
     }
     if (data[0] & 0x10) {
         const size_t frame = layout.frame_bytes(), values = 8 * frame;
@@ -47,6 +57,7 @@
         }
         rest = std::move(frames);
     }
+    if (layout.row_frames() != row) std::abort();
     const auto effort = static_cast<SampleEffort>(data[0] / 2 % 3);
     const std::vector<uint8_t> block = encode_sample_block(rest, layout, effort);
     const auto decoded = decode_sample_block(block, static_cast<uint32_t>(rest.size()));
